The device tests always run discovery with no particular device chosen, and they ignore the interface that the walk returns. So nothing here holds what a shell relies on when several boards are plugged in. Please cover picking one interface by its path or its location, including a choice that is absent or belongs to a foreign device. Also check the interface that the walk reports as taken, the listing of present interfaces, and what is left behind when one or both opens of a match fail. A mistake in any of these could put firmware on the wrong board.

I start from the walk test. It builds a simulated bus from each `WalkCase`, calls `FindDevice` with `std::nullopt` as the last member of the `Discovery`, and drops the return value. That last member is `only`, the path or location of the one interface to take. With `std::nullopt` there, every case exercises the same policy: the first hardware ID that matches wins.

That policy is enough for one board on a desk, but not for a bench. `RunSettings` carries the same `only` value for shells that pick among several devices, and `Connected` keeps the interface that was taken, with its path and location. If the walk ignored the choice, or returned the wrong interface, the walk test as it stands would still pass, and an upgrade would erase a board that nobody meant to touch.

The choice belongs in the existing parameterized test, not in a second walk test beside it. The body already checks the opened paths, the number of hardware IDs read, the end of the enumeration and the greeting in each device's wire log. All of those matter just as much when a device is chosen. A separate test would copy most of that body or check less.

So `WalkCase` gets an `only` field, placed last and with a default initializer. The existing cases are positional aggregates that stop at `ids_read`. With the default they keep compiling, still mean that nothing was chosen, and draw no warning about a missing initializer.

To see the difference, take a bus with three targets at paths "first", "second" and "third", and the choice "second". The present call has no way to pass the choice, so the walk takes "first", opens it twice and reads one hardware ID. Once the choice is passed on, the expected opens are "second" and "second", and two IDs are read. The wire logs of "first" and "third" must stay empty, which the existing loop over the interfaces already checks.

Choosing by location needs targets that sit in a socket, so a small helper, `TargetIn`, builds on `Target` and sets `location`. The location case uses "port-2" as the choice and again expects "second" to be opened. The paths and locations are deliberately unlike each other, so a walk that compared only paths would find nothing and fail the case.

Two cases cover a choice that cannot be honoured: "gone", which is nowhere on the bus, and "other", which is the path of an interface with a foreign hardware ID. Both expect no opens and two IDs read. I put the foreign interface last on purpose. `FindDevice` is declared to store every comparison's result in `DeviceFound`, and I do not want to pin down what is stored for a match that was passed over, because the declaration leaves that open. With a foreign ID compared last, `found` is 0 on either reading.

The return value is checked in two situations. When something was opened, the walk must return an interface whose path is the opened one, `link.Path()` must agree with it, and its location must be the one given to the bus. When `found` is 0, it must return nothing. The "PathUnavailable" case lies between the two: its ID matches, but nothing is opened. The declaration does not say clearly whether that interface counts as taken, so I leave its return value unchecked.

The rule behind the choice is also a function of its own, `Selected`, and a table is the cheapest way to hold it. An interface of ours at path "first" and location "port-1" is selected with no choice, with "first" and with "port-1". It is not selected with "port-10", "port-" or "second". The two near misses matter because socket names of this sort are often prefixes of one another, and a prefix comparison would pick the wrong board. The foreign interface has the same path and location but is refused for every choice in the table.

`ListInterfaces` serves a different purpose: a shell shows its result so that the user can make the choice. Its test therefore puts a match first, then a foreign interface, then a match in a socket. A listing that stopped at the first match, as the walk does, would return one entry instead of three. Each entry is compared with what was added to the bus. The test also requires that nothing was opened, that no device received a report and that every enumeration was ended.

Failed opens need a test of their own, because the walk test asserts that both handles are open whenever paths were opened. Besides, I would have to know whether the simulated bus lists a failed open among the opened paths, and that still has to be checked. The new test stays away from that counter and looks at the link: which handles are open, and which errors `WriteOpenError` and `ReadOpenError` return.

The values make that test concrete. With `kErrorAccessDenied` on the write open, `found` is still 1 and the interface is still returned, but `WriteHandleOpen()` is false, `WriteOpenError()` is 5, the device's log is empty and nothing is traced. With `kErrorSharingViolation` on the read open only, the greeting still goes out. The log then holds exactly one report, the 0xA2 request, and the trace holds only "App Ready Command send\r\n", because no answer can be read. With both opens failing, both errors are kept and nothing is sent.

These trace expectations rest on the contract of `DeviceLink`, where a transfer on an invalid handle fails as the platform's would. I take that to mean a non-zero error code, probably `kErrorInvalidHandle`, and a write that fails with a non-zero code is not announced as sent. I do not assert the code itself, since the walk does not expose it.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the walk test has to say that the first match is now the first one the choice allows, and the opening comment should mention the choice and the listing. The helpers come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The device layer: answer fields, the hardware-ID match, and the discovery walk that opens the
-// first match twice and greets it. How transfers are judged is held by the fault matrix.
+// The device layer: answer fields, the hardware-ID match, the choice of one interface among
+// several, their listing, and the discovery walk that opens the first match the choice allows
+// twice and greets it. How transfers are judged is held by the fault matrix.
 #include <gtest/gtest.h>
 
 #include "device/find_device.hpp"
@@ -57,6 +58,7 @@
   std::uint32_t found;
   std::vector<std::string> opened;
   std::uint32_t ids_read;
+  std::optional<std::string> only{};  // the path or location chosen; none: any match will do
 };
 
 sim::SimInterface Other(std::u16string id, std::string path) { return {std::move(id), std::move(path), nullptr}; }
@@ -67,10 +69,51 @@
   return target;
 }
 
+sim::SimInterface TargetIn(std::string location, std::string path) {
+  sim::SimInterface target = Target(std::move(path));
+  target.location = std::move(location);
+  return target;
+}
+
+// A choice names the whole path or the whole location, and never stands in for the hardware ID.
+TEST(Selected, NeedsTheMatchAndTheChosenPlace) {
+  const HidInterfaceInfo ours{kTargetId, "first", "port-1", true};
+  const HidInterfaceInfo foreign{u"HID\\VID_1234&PID_5678", "first", "port-1", false};
+  const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+      {std::nullopt, true}, {"first", true},  {"port-1", true},
+      {"port-10", false},   {"port-", false}, {"second", false}};
+  for (const auto& [only, selected] : cases) {
+    EXPECT_EQ(Selected(ours, only), selected) << only.value_or("no choice");
+    EXPECT_FALSE(Selected(foreign, only)) << only.value_or("no choice");
+  }
+}
+
+// The listing goes on past a match, tells where each interface is, and opens and sends nothing.
+TEST(ListInterfaces, TellsEveryInterfaceInWalkOrder) {
+  const std::vector<sim::SimInterface> present = {Target("first"), Other(u"HID\\VID_1234&PID_5678", "other"),
+                                                  TargetIn("port-3", "third")};
+  sim::SimBus bus;
+  for (const sim::SimInterface& interface : present) bus.Add(interface);
+  const std::vector<HidInterfaceInfo> listed = ListInterfaces(bus);
+  ASSERT_EQ(listed.size(), present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    EXPECT_EQ(listed[i].hardware_id, present[i].hardware_id) << i;
+    EXPECT_EQ(listed[i].path, present[i].path) << i;
+    EXPECT_EQ(listed[i].location, present[i].location) << i;
+    EXPECT_EQ(listed[i].matches, present[i].device != nullptr) << i;
+    if (present[i].device) {
+      EXPECT_TRUE(present[i].device->Log().empty()) << i;
+    }
+  }
+  const sim::BusCounters counters = bus.Counters();
+  EXPECT_TRUE(counters.opened.empty());
+  EXPECT_EQ(counters.enumerations_ended, counters.enumerations);
+}
+
 class Walk : public testing::TestWithParam<WalkCase> {};
 
-// The first match is opened write then read; nothing after it is examined, and the interface
-// set is ended on every way out.
+// The first match that the choice allows is opened write then read, and returned; nothing after
+// it is examined, and the interface set is ended on every way out.
 TEST_P(Walk, OpensOnlyTheFirstMatch) {
   sim::SimBus bus;
   std::vector<sim::SimInterface> interfaces = GetParam().interfaces;
@@ -82,7 +125,7 @@
   Tracer tracer(trace);
   DeviceLink link;
   std::uint32_t found = 0;
-  FindDevice({bus, tracer, {}, std::nullopt}, link, found);
+  const std::optional<HidInterfaceInfo> taken = FindDevice({bus, tracer, {}, GetParam().only}, link, found);
   EXPECT_EQ(found, GetParam().found);
   const sim::BusCounters counters = bus.Counters();
   EXPECT_EQ(counters.opened, GetParam().opened);
@@ -99,7 +142,19 @@
       EXPECT_EQ(interface.device->Log()[0].report, Report(0xA2));
     }
   }
+  if (!GetParam().opened.empty()) {
+    const std::string& path = GetParam().opened[0];
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, path);
+    EXPECT_EQ(link.Path(), path);
+    for (const sim::SimInterface& interface : interfaces) {
+      if (interface.path == path) {
+        EXPECT_EQ(taken->location, interface.location);
+      }
+    }
+  }
   if (GetParam().found == 0) {
+    EXPECT_FALSE(taken.has_value());
     EXPECT_TRUE(trace.lines.empty());
   }
 }
@@ -129,7 +184,25 @@
         WalkCase{
             "IdUnavailable", {Other(u"HID\\VID_1234&PID_5678", "other"), Target("t", true), Target("after")}, 0, {}, 2},
         // A match whose path cannot be read is left with no handles and nothing sent.
-        WalkCase{"PathUnavailable", {Target("t", false, true)}, 1, {}, 1}),
+        WalkCase{"PathUnavailable", {Target("t", false, true)}, 1, {}, 1},
+        // A choice passes over the matches before it; those after it are not examined.
+        WalkCase{"ChosenByPath",
+                 {Target("first"), Target("second"), Target("third")},
+                 1,
+                 {"second", "second"},
+                 2,
+                 "second"},
+        WalkCase{"ChosenByLocation",
+                 {TargetIn("port-1", "first"), TargetIn("port-2", "second"), TargetIn("port-3", "third")},
+                 1,
+                 {"second", "second"},
+                 2,
+                 "port-2"},
+        // No other match is taken in place of a choice that is absent or not a target.
+        WalkCase{
+            "ChosenIsAbsent", {Target("first"), Other(u"HID\\VID_1234&PID_5678", "other")}, 0, {}, 2, "gone"},
+        WalkCase{
+            "ChosenIsForeign", {Target("first"), Other(u"HID\\VID_1234&PID_5678", "other")}, 0, {}, 2, "other"}),
     ByName());
 
 // The ready answer is traced by its form: two kinds of checksum lines, or a dump of its bytes
@@ -163,5 +236,41 @@
   }
 }
 
+// A failed open is left to the caller: the match stands, the link keeps the error, and the
+// greeting goes out only when the write handle opened.
+TEST(FindDevice, KeepsTheMatchWhenAnOpenFails) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {kErrorAccessDenied, kErrorSuccess},
+      {kErrorSuccess, kErrorSharingViolation},
+      {kErrorAccessDenied, kErrorSharingViolation}};
+  for (const auto& [write_error, read_error] : cases) {
+    sim::SimInterface target = Target("target");
+    target.write_open_error = write_error;
+    target.read_open_error = read_error;
+    sim::SimBus bus;
+    bus.Add(target);
+    RecordingTrace trace;
+    Tracer tracer(trace);
+    DeviceLink link;
+    std::uint32_t found = 0;
+    const std::optional<HidInterfaceInfo> taken = FindDevice({bus, tracer, {}, std::nullopt}, link, found);
+    EXPECT_EQ(found, 1u);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, "target");
+    EXPECT_EQ(link.WriteHandleOpen(), write_error == kErrorSuccess);
+    EXPECT_EQ(link.ReadHandleOpen(), read_error == kErrorSuccess);
+    EXPECT_EQ(link.WriteOpenError(), write_error);
+    EXPECT_EQ(link.ReadOpenError(), read_error);
+    std::vector<std::string> lines;
+    if (write_error == kErrorSuccess) lines.push_back("App Ready Command send\r\n");
+    EXPECT_EQ(trace.lines, lines);
+    const sim::WireLog log = target.device->Log();
+    ASSERT_EQ(log.size(), lines.size());
+    if (!log.empty()) {
+      EXPECT_EQ(log[0].report, Report(0xA2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fwup::test
